Finding a monomial in the code table does more work than the table's own rules require. When the home slot of a monomial known to be present carries a collision flag, find_code and find_code1 look up that slot's occupant twice. When the monomial is absent, lookup_code keeps comparing until it meets an empty slot or has gone round the whole table, even after a slot that no insertion ever passed over has settled the answer. Please remove this wasted probing. These lookups run very often, so it matters. Results, codes, slots, collision flags and fatal messages must stay as they are.

The probing code has one central function, probe, which starts from a home slot and reports through two output pointers, at and h, where it stopped and what sits there. Every operation that finds or enters a monomial goes through it by way of probe_for. The interface is workable for insertion, but it has no way to accept an occupant that the caller has already looked up. It also has only two modes, marking or not marking, chosen by the boolean kMark.

The first waste is in find_present. It calls v.occupant(home) to see whether the home slot is empty and whether its collision flag is 0. If the flag is 1, it calls probe_for with home again, and the first thing probe does is call v.occupant on the same slot. The value found a moment earlier in o is thrown away.

That second call is not necessarily a cheap array read. The engine's table uses CompactSlots, where code_in hashes the slot number and searches an open-addressing map of its own. The occupant call for that layout probably ends there, so a repeated lookup means a repeated hash and at least one more read of the map. find_code is meant for monomials that are already in the table, and I expect it to be called for very many terms, so the flagged path deserves better.

The second waste is in lookup_code. It asks for the code of a monomial that may be absent, and it returns false for any outcome other than Probe::kHit. Today a reading probe ends only on a match, on an empty slot or on overflow. In a crowded stretch of the table it therefore compares the wanted monomial with every neighbour down to the next empty slot.

Most of that walk is unnecessary, because the table already records the information needed to end it. An insertion sets the collision flag of every slot it passes over, and slots are emptied only all together. If a monomial sits further down the sequence, each slot between its home and its own slot was passed by its insertion and is flagged. So when a lookup reaches a slot that holds another monomial and has flag 0, the wanted monomial cannot be beyond it, and the answer is already false.

Take a table with zel_hash_prime equal to 7, where three monomials sit in their own home slots 5, 4 and 3, all with flag 0, and slot 2 is empty. Looking up an absent monomial whose home is 5 currently reads the occupants of slots 5, 4, 3 and 2 and makes three comparisons before returning false. With the flag taken into account, it reads slot 5, compares once, sees flag 0 and returns false. The answer is the same.

For the present case, let X and Y both have home slot 3, with X entered first. Entering Y sets the flag of slot 3 and puts Y in slot 2. Finding Y today reads the occupant of slot 3 in find_present, reads it again in probe, and then reads slot 2, which makes three occupant lookups for two slots. Finding X reads slot 3 twice. After the change, these cost two lookups and one lookup respectively, and the returned values do not differ.

I want the walk to be an object that the caller can hold. ProbeWalk keeps the current slot, its occupant and whether it has wrapped. Its constructor looks up the home occupant, and next moves one slot down and looks up the new one. find_present can then judge w.occupant directly and, if the flag is set, hand the same walk to probe_for, which goes on from where it stands. The walk also replaces the pair of uninitialised locals s and h that each caller declares today.

A smaller alternative is to let find_present compare the home monomial itself and start the probe at the next slot. That would put a second copy of the comparison and the wrap rule outside probe, and home slot 0 would need special care, since the walk must then record that it has already wrapped. Passing the occupant in as one more argument would lengthen a parameter list that is already long. The object keeps the rule in a single place.

For the three ways of passing a foreign slot I replace the boolean with an enumeration, Pass. Insertions use kMark, lookup_code uses kFlagged, and the remaining lookups use kPlain. It stays a template parameter, so each use still compiles to its own loop without a runtime test of the mode. Because a probe can now end without reaching an empty slot, I rename the outcome Probe::kEmpty to Probe::kAbsent. Under kMark that outcome still arises only at an empty slot, so get_code and insert_code can safely take w.slot.

I do not use the early stop in find_present or find_code_or_fail. Both distinguish absence from overflow: find_present has separate messages for the two, and find_code_or_fail returns -1 only for absence. On a full table that contains an unflagged slot, the early stop would turn an overflow into an absence, and a caller could notice that. In lookup_code both outcomes already give false, so there the shorter walk is invisible. I also do not extend the trust in an unflagged slot beyond the home slot in find_present, because an absent monomial with a flagged home would then yield a foreign value instead of a fatal error.

The wrap rule has to survive exactly. Today slot 0 leads to slot zel_hash_prime - 1 once, and reaching slot 0 again without an end means overflow. In next, the first passage sets slot to zel_hash_prime and then decrements it, which gives the same last slot; the second returns false without moving. With a prime of 7, a full table and home slot 6, a plain or marking probe for an absent monomial still visits 14 slots, and a marking one has flagged them all before it reports overflow.

Reading remains reading. lookup_code may run in several threads while nobody enters monomials, and the kFlagged mode only loads the collision field, which an insertion alone sets to 1. Each call has its own ProbeWalk on its stack, and the reference inside it is to the view that with_slots hands to the lambda, which lives for the whole call.

Tests should pin down the behaviour around flags, in both layouts. A cluster of unflagged home slots must give false from lookup_code for an absent monomial, and a monomial displaced across slot 0 must still be found by lookup_code, find_code1 and find_code. A full table should give false from lookup_code whether or not its slots are flagged, while find_code_or_fail must still treat overflow as it does now. It is also worth checking through slot_contents that lookups change no collision flag, and that insertions set the same flags as before.

@@ -100,43 +100,60 @@
   return f(FlatSlots{t->entries});
 }
 
-enum class Probe { kHit, kEmpty, kOverflow };
-
-// Walks the probe sequence from `home` until a slot holds the wanted monomial
-// (`same`) or is empty; `*at` receives that slot and `*h` its occupant.
-// With kMark set, every slot passed over gets its collision flag.
-template <bool kMark, class Slots, class Same>
-inline Probe probe(const Slots& v, uint32_t home, Same same, uint32_t* at, uint32_t* h) {
-  const uint32_t last = zel_hash_prime - 1;
-  uint32_t s = home;
+// How a probe ends: at the wanted monomial, where its absence is certain, or
+// with every slot taken by others.
+enum class Probe { kHit, kAbsent, kOverflow };
+
+// What a probe does at a slot holding another monomial: walks past it; walks
+// past it and sets its collision flag (insertions); or walks past it only when
+// that flag is set.  No insertion passed over an unflagged slot, so the wanted
+// monomial cannot sit beyond one.
+enum class Pass { kPlain, kMark, kFlagged };
+
+// A walk down the probe sequence from a home slot: the slot reached and its
+// occupant, which is looked up once, on arrival.
+template <class Slots>
+struct ProbeWalk {
+  const Slots& v;
+  uint32_t slot, occupant;
   bool wrapped = false;
-  for (;;) {
-    const uint32_t o = v.occupant(s);
-    *at = s;
-    *h = o;
-    if (o == kEmpty) return Probe::kEmpty;
-    if (same(v.monomial(o))) return Probe::kHit;
-    if constexpr (kMark) v.mark(o);
-    if (s == 0) {
-      if (wrapped) return Probe::kOverflow;
+
+  ProbeWalk(const Slots& view, uint32_t home)
+      : v(view), slot(home), occupant(view.occupant(home)) {}
+
+  // Goes one slot down; false when that passes below slot 0 a second time.
+  bool next() {
+    if (slot == 0) {
+      if (wrapped) return false;
       wrapped = true;
-      s = last;
-    } else {
-      --s;
-    }
-  }
-}
-
-// Probes for a*b (a when b is null), marking slots passed over when kMark.
-template <bool kMark, class Slots>
-inline Probe probe_for(const Slots& v, uint32_t home, const ExposW* b, const Expos* a,
-                       uint32_t* at, uint32_t* h) {
+      slot = zel_hash_prime;
+    }
+    occupant = v.occupant(--slot);
+    return true;
+  }
+};
+
+// Walks on from w's present slot, that one included, until the probe for the
+// wanted monomial (`same`) ends; w stays at the slot where it ended.
+template <Pass kPass, class Slots, class Same>
+inline Probe probe(ProbeWalk<Slots>& w, Same same) {
+  do {
+    if (w.occupant == kEmpty) return Probe::kAbsent;
+    if (same(w.v.monomial(w.occupant))) return Probe::kHit;
+    if constexpr (kPass == Pass::kMark) w.v.mark(w.occupant);
+    if constexpr (kPass == Pass::kFlagged) {
+      if (!w.v.collision(w.occupant)) return Probe::kAbsent;
+    }
+  } while (w.next());
+  return Probe::kOverflow;
+}
+
+// Probes for a*b (a when b is null) from w's present slot.
+template <Pass kPass, class Slots>
+inline Probe probe_for(ProbeWalk<Slots>& w, const ExposW* b, const Expos* a) {
   const ExposW* wa = words_of(a);
-  if (b)
-    return probe<kMark>(
-        v, home, [&](const ExposW* m) { return equal_product_Expos(m, wa, b); }, at, h);
-  return probe<kMark>(
-      v, home, [&](const ExposW* m) { return equal_Expos(m, wa); }, at, h);
+  if (b) return probe<kPass>(w, [&](const ExposW* m) { return equal_product_Expos(m, wa, b); });
+  return probe<kPass>(w, [&](const ExposW* m) { return equal_Expos(m, wa); });
 }
 
 // Gives the next code to the empty slot s, which receives monomial m;
@@ -152,21 +169,14 @@
 template <class Slots>
 uint32_t find_present(const Slots& v, uint32_t home, const ExposW* b, const Expos* a,
                       const char* absent, const char* endless) {
-  const uint32_t o = v.occupant(home);
+  ProbeWalk<Slots> w(v, home);
   // An empty home slot means the monomial is absent: say so rather than hand
   // back a value left from earlier use.
-  if (o == kEmpty) Fatal("%s", absent);
-  if (!v.collision(o)) return v.value(o);
-  uint32_t s, h;
-  switch (probe_for<false>(v, home, b, a, &s, &h)) {
-    case Probe::kHit:
-      return v.value(h);
-    case Probe::kEmpty:
-      Fatal("%s", absent);
-    case Probe::kOverflow:
-      break;
-  }
-  Fatal("%s", endless);
+  if (w.occupant == kEmpty) Fatal("%s", absent);
+  if (!v.collision(w.occupant)) return v.value(w.occupant);
+  const Probe r = probe_for<Pass::kPlain>(w, b, a);
+  if (r == Probe::kHit) return v.value(w.occupant);
+  Fatal("%s", r == Probe::kAbsent ? absent : endless);
 }
 
 }  // namespace
@@ -254,11 +264,11 @@
                     Expos** mono) {
   return with_slots(t, [&](const auto& v) {
     const uint32_t home = home_slot(hb, b, a);
-    uint32_t s, h;
-    const Probe r = probe_for<true>(v, home, b, a, &s, &h);
+    ProbeWalk w(v, home);
+    const Probe r = probe_for<Pass::kMark>(w, b, a);
     if (r == Probe::kHit) {
-      *code = v.code(h);
-      *mono = header_of(v.monomial(h));
+      *code = v.code(w.occupant);
+      *mono = header_of(v.monomial(w.occupant));
       return 0;
     }
     if (r == Probe::kOverflow) {
@@ -271,7 +281,7 @@
       put_hash(m, home);
       mul_Expos_to(words_of(m), words_of(a), b);
     }
-    *code = v.code(take_slot(t, v, s, words_of(m)));
+    *code = v.code(take_slot(t, v, w.slot, words_of(m)));
     *mono = m;
     return 1;
   });
@@ -280,9 +290,11 @@
 bool lookup_code(uint32_t hb, const ExposW* b, const Expos* a, const Base_Exposants* t,
                  uint32_t* code) {
   return with_slots(t, [&](const auto& v) {
-    uint32_t s, h;
-    if (probe_for<false>(v, home_slot(hb, b, a), b, a, &s, &h) != Probe::kHit) return false;
-    *code = v.code(h);
+    ProbeWalk w(v, home_slot(hb, b, a));
+    // Absent and overflow both mean false here, so an unflagged slot may end
+    // the walk.
+    if (probe_for<Pass::kFlagged>(w, b, a) != Probe::kHit) return false;
+    *code = v.code(w.occupant);
     return true;
   });
 }
@@ -312,11 +324,11 @@
   // The monomial may be absent here, so the home slot is compared like any
   // other: trusting a flag-0 home slot would return a stale or foreign value.
   return with_slots(t, [&](const auto& v) -> int32_t {
-    uint32_t s, h;
-    switch (probe_for<false>(v, home_slot(hb, b, a), b, a, &s, &h)) {
+    ProbeWalk w(v, home_slot(hb, b, a));
+    switch (probe_for<Pass::kPlain>(w, b, a)) {
       case Probe::kHit:
-        return int32_t(v.value(h));
-      case Probe::kEmpty:
+        return int32_t(v.value(w.occupant));
+      case Probe::kAbsent:
         return -1;
       case Probe::kOverflow:
         break;
@@ -327,14 +339,14 @@
 
 int ZEL_C(insert_code)(Expos* m, Base_Exposants* t, uint32_t value) {
   return with_slots(t, [&](const auto& v) {
-    uint32_t s, h;
-    const Probe r = probe_for<true>(v, uint32_t(get_hash(m)), nullptr, m, &s, &h);
+    ProbeWalk w(v, uint32_t(get_hash(m)));
+    const Probe r = probe_for<Pass::kMark>(w, nullptr, m);
     if (r == Probe::kHit) {
-      v.value(h) = value;
+      v.value(w.occupant) = value;
       return 0;
     }
     if (r == Probe::kOverflow) Fatal("Sorry the size of the hash table is too small !\n");
-    v.value(take_slot(t, v, s, words_of(m))) = value;
+    v.value(take_slot(t, v, w.slot, words_of(m))) = value;
     return 1;
   });
 }
